A share whose image path begins with no volume's mount point, but holds the mount points of two volumes, is treated as lying on both. "/mnt/HD/HD_b2x/mnt/HD/HD_a2/disc.iso" is such a path. The share is then counted for both volumes and can be stored in both configuration files, although it is one share. After the next load the copy from the wrong volume can take the name. A share should lie on one volume at most: for such a path, the volume whose mount point comes first in it. A path that holds any mount point must still lie on some volume, and paths that begin with a mount point keep their volume.

The question on_volume answers is whether an image path belongs to the volume at a given index. It first asks volume_index_of, which finds the volume whose mount point the path equals or continues with "/". When that gives an index, the answer is exact, because only one index can equal it. When it gives -1, on_volume falls back to field_contains, which searches the whole path for the mount point of the index being asked about. That second answer is given for each volume in isolation, so nothing stops it from being true for two of them.

Take "/mnt/HD/HD_b2x/mnt/HD/HD_a2/disc.iso". "/mnt/HD/HD_b2" begins it but is followed by "x", and "/mnt/HD/HD_a2" stands only further on, so volume_index_of returns -1. The fallback then finds "/mnt/HD/HD_a2" for index 0 and "/mnt/HD/HD_b2" for index 1, and on_volume is true for both. volume_share_count therefore counts the share on two volumes. The writers ask the same question, so each of the two files can receive the share as an item.

That does harm on the next load. The reader writes the mount point of the volume it is reading over the beginning of every stored path, and of two shares with one name the lower volume number's stays. The stray item in the file of volume 0 would come back as "/mnt/HD/HD_a2x/mnt/HD/HD_a2/disc.iso", which most likely names no image. It would win the name over the proper record from volume 1. A working share is then replaced by a broken copy of itself, only because its path happens to mention another volume.

I don't want to drop the fallback. Files from older writers can give paths with a mixed prefix, and a share with such a path would then lie on no volume and vanish at the next store. What is missing is a choice between several mount points in one path. The reader's own behaviour supplies it: since the mount point of the volume being read goes over the start of the path, the earliest mount point in a loaded path with a mixed prefix is that of the volume it was loaded from. Anything later is just part of the stored text. So the earliest occurrence should decide, and it keeps the share in the file it came from.

Taking the lowest index among the mount points found would also give a single answer, but the wrong one here: it would move the example share to volume 0, away from the file it was read from. Insisting on a "/" after the mount point inside the fallback would also pick volume 0, because in this path only "/mnt/HD/HD_a2" is followed by one. Comparing positions avoids both mistakes and needs no new information from the callers.

I put the decision into one helper, owning_volume, which returns the single volume of a path or -1, and on_volume only compares its result with the index. It asks volume_index_of first, so a path that begins with a mount point gets the volume it gets today, and only then looks for the earliest mount point. For the example, "/mnt/HD/HD_b2" is found at position 0 and "/mnt/HD/HD_a2" at position 14, so the owner is 1: on_volume becomes false for index 0 and stays true for index 1. For "/srv/mnt/HD/HD_a2/disc.iso" the only mount point stands at position 4, so the owner is 0, which is the volume the fallback finds now.

A few edges need care. A path that holds no mount point gives -1, and on_volume must answer false for it whatever index is passed, so it checks that the owner is not negative before comparing. An entry of volumePoint that is null or empty must not take part in the search, since an empty text would be found at position 0 of every path and would always win. I read the table through a small mount_point helper that turns a null entry into an empty view, and volume_index_of can use it too, because path_on_volume says that an empty volume holds nothing. The search also stops at a terminator inside the view, as field_contains does.

field_contains itself stays as it is. It is declared for other files, and its plain "contains" meaning is still right for whoever asks that. The signature of on_volume does not change either, so the commit and the stream writer keep calling it as they do and simply get one volume per share. A stray copy that an earlier store already put into the wrong file is not removed by this: once loaded, its path begins with that volume's mount point, and it counts as that volume's own.

A test should pin on_volume over all four indices for the example path and expect true for index 1 alone. It should also swap the two mount points and expect index 0, so that neither the lowest nor the highest index can pass by accident. A path with a single mount point further on must still lie on that volume, and a path without any must lie on none. A check through volume_share_count, that one record with the example path adds up to one over the four volumes, covers the count element as well.

@@ -1,6 +1,9 @@
 // Which shares the file of a volume holds: the shares on the volume, counted, and of those the
-// ones written as items, with their texts. Both writers go through these rules.
+// ones written as items, with their texts. A share lies on one volume at most, so one share never
+// goes into the files of two volumes. Both writers go through these rules.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/debug.hpp"
 #include "common/text.hpp"
@@ -9,6 +12,42 @@
 #include "store/share.hpp"
 
 namespace isomount {
+
+namespace {
+
+// The mount point of the volume at `index` (0 to 3); empty when the table has none there.
+std::string_view mount_point(int index) noexcept {
+    const char *mount = volumePoint[index];
+    return mount != nullptr ? std::string_view(mount) : std::string_view();
+}
+
+// The volume whose mount point stands first in `path`, wherever that is; -1 when it holds none.
+int first_volume_in(std::string_view path) noexcept {
+    int first = -1;
+    std::size_t first_at = std::string_view::npos;
+    for (int i = 0; i < ISOMOUNT_VOLUME_COUNT; ++i) {
+        const std::string_view mount = mount_point(i);
+        if (mount.empty()) continue;  // it would be found at the start of every path
+        const std::size_t at = path.find(mount);
+        if (at < first_at) {
+            first_at = at;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The one volume that an image path belongs to, or -1. A path that begins with no mount point
+// goes by the first one in it: the reader writes the mount point of the volume it reads over the
+// beginning of a path, so with a mixed prefix that is the volume the share was loaded from, and
+// a mount point further on is only a part of the stored path.
+int owning_volume(std::string_view path) noexcept {
+    const int owner = volume_index_of(path.data(), path.size());
+    if (owner >= 0) return owner;
+    return first_volume_in(path.substr(0, bounded_len(path.data(), path.size())));
+}
+
+}  // namespace
 
 bool field_contains(const char *field, std::size_t size, const char *needle) noexcept {
     return memmem(field, bounded_len(field, size), needle, std::strlen(needle)) != nullptr;
@@ -20,9 +59,8 @@
 }
 
 bool on_volume(std::string_view path, int index) noexcept {
-    const int owner = volume_index_of(path.data(), path.size());
-    if (owner >= 0) return owner == index;
-    return field_contains(path.data(), path.size(), volumePoint[index]);
+    const int owner = owning_volume(path);
+    return owner >= 0 && owner == index;
 }
 
 bool writer_skips_name(const char *name, std::size_t size) noexcept {
@@ -32,11 +70,13 @@
 int volume_index_of(const char *path, std::size_t size) noexcept {
     const std::string_view text(path, bounded_len(path, size));
     for (int i = 0; i < ISOMOUNT_VOLUME_COUNT; ++i)
-        if (volumePoint[i] != nullptr && path_on_volume(text, volumePoint[i])) return i;
+        if (path_on_volume(text, mount_point(i))) return i;  // an empty mount point holds nothing
     return -1;
 }
 
 int volume_share_count(const ShareSource &shares, int index) {
+    // A share counts on one volume at most: the counts of all volumes together never exceed the
+    // number of shares.
     int count = 0;
     auto each = [&](const ShareView &share) {
         if (on_volume(share.t.path, index)) ++count;
